When the test for label alignment, wrapping and font fails, its output shows a decimal unit id, only a font family, or nothing to identify the label. The pointer test does not say which of the three title buttons is wrong, and it would crash on a missing one. Failures in these label and title-button checks should name the control, and a missing title button should fail cleanly, so the cause is clear from the log.

The label loop walks over four `UnitId` values and streams `id` into most of its checks. `UnitId` is a `std::uint32_t`, so a failure prints a decimal number, while the constants are written in hexadecimal in the program's header. If `SiteLabel` lost its word wrap today, the message would end in 369172219, which nobody can search for, because the constant is 0x16011EFB. Two checks are worse off. `ASSERT_NE(label, nullptr)` prints nothing about the label, and the `inFontUcs4` check prints only the font family, which may well be the same for all four labels.

The title-button loop has a similar gap. It compares each cursor shape with `Qt::ArrowCursor` and adds no message, so a wrong pointer on the close button reads exactly like one on the minimise button. It also calls `button->cursor()` without checking the pointer. The window class initialises its three button pointers to `nullptr`, so a button that is never built would bring down the whole test process instead of failing this one test.

I pair each control with its name in a small local table and stream the name into every check of the two loops. With that, the `SiteLabel` example ends in "SiteLabel", and a wrong cursor on the close button ends in "CloseButton". Printing the id in hexadecimal would be a smaller change, but the reader would still have to look the number up, and it would do nothing for the title buttons, which have no unit id. A shared lookup from id to name would have the same limit and would be one more list to maintain. A table beside the loop keeps the name and the control on one line.

The null check on a label covers two different faults, because the `dynamic_cast` gives `nullptr` both when the unit does not exist and when it exists as another kind of widget. I therefore let the message say that the label is missing or is not a `LabelEx`, rather than claim one of the two. For the font check I keep the family in the message, since it tells which face stood in, and put the label's name before it. For the title buttons I use `ASSERT_NE` before the cursor is read, because the next line dereferences the pointer. This stops the test at the first missing button, which is the same behaviour as the label loop has for a missing label.

The expected values stay as they are: alignment 4, `Qt::AlignCenter`, word wrap, the requested family, 12 pixels, the glyph check and the arrow cursor. The one new condition is that the three title buttons exist, and the present loop already depends on that when it dereferences them. No separate test is needed for the wording of the messages. It is enough that both tests still visit the same four labels and the same three buttons.

@@ -117,19 +117,30 @@
 }
 
 TEST_F(StartWindowTest, LabelsCentreAndWrapInTheKitFont) {
-  for (const UnitId id : {SiteLabel, TitleLabel, Mp3Label, NumberLabel}) {
-    auto* label = dynamic_cast<LabelEx*>(UnitWidget(StartWindow, id));
-    ASSERT_NE(label, nullptr);
+  struct Case {
+    const char* name;
+    UnitId id;
+  };
+  const Case cases[] = {
+      {"SiteLabel", SiteLabel},
+      {"TitleLabel", TitleLabel},
+      {"Mp3Label", Mp3Label},
+      {"NumberLabel", NumberLabel},
+  };
+  for (const Case& c : cases) {
+    auto* label = dynamic_cast<LabelEx*>(UnitWidget(StartWindow, c.id));
+    ASSERT_NE(label, nullptr) << c.name << " is missing or not a LabelEx";
     // The stored kit value 4 and its Qt translation, Qt::AlignCenter, are both checked.
-    EXPECT_EQ(label->Alignment(), 4) << id;
-    EXPECT_EQ(KitAlignment(label->Alignment()), int{Qt::AlignCenter}) << id;
-    EXPECT_TRUE(label->WordWrap()) << id;
+    EXPECT_EQ(label->Alignment(), 4) << c.name;
+    EXPECT_EQ(KitAlignment(label->Alignment()), int{Qt::AlignCenter}) << c.name;
+    EXPECT_TRUE(label->WordWrap()) << c.name;
     // Only the requested family and the 12-pixel size are compared; the face actually used may
     // differ.
-    EXPECT_EQ(label->font().families().value(0), QStringLiteral("宋体")) << id;
-    EXPECT_EQ(label->font().pixelSize(), 12) << id;
+    EXPECT_EQ(label->font().families().value(0), QStringLiteral("宋体")) << c.name;
+    EXPECT_EQ(label->font().pixelSize(), 12) << c.name;
     // Whatever face stands in must draw the window's Chinese texts.
-    EXPECT_TRUE(QFontMetrics(label->font()).inFontUcs4(U'数')) << QFontInfo(label->font()).family().toStdString();
+    EXPECT_TRUE(QFontMetrics(label->font()).inFontUcs4(U'数'))
+        << c.name << " in " << QFontInfo(label->font()).family().toStdString();
   }
 }
 
@@ -148,8 +159,18 @@
     }
   }
   // The skin's three title buttons use the default pointer too.
-  for (const SkinTitleButton* button : {window_->MinimiseButton(), window_->MaximiseButton(), window_->CloseButton()}) {
-    EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+  struct TitleButtonCase {
+    const char* name;
+    const SkinTitleButton* button;
+  };
+  const TitleButtonCase titleButtons[] = {
+      {"MinimiseButton", window_->MinimiseButton()},
+      {"MaximiseButton", window_->MaximiseButton()},
+      {"CloseButton", window_->CloseButton()},
+  };
+  for (const TitleButtonCase& c : titleButtons) {
+    ASSERT_NE(c.button, nullptr) << c.name;
+    EXPECT_EQ(c.button->cursor().shape(), Qt::ArrowCursor) << c.name;
   }
 }
 
